The failure cases for the raw-block download compare only the last frame written. The case named "piece resent five times" would therefore pass if the piece went out once, and a wrong size announcement or first piece before the last write goes unseen. Each of these failure cases should pin the complete sequence of writes, so that a regression in resending or in earlier frames is caught.

Each RawFailure case carries a lastWrite, and the test compares it with d.s.peer.writes.back() after checking that writes is not empty. That shows where the download stopped, but not how it got there. The notes are compared whole, yet they record progress and codes, not frames. Frames that are repeated, missing or wrong before the last one leave no trace in the result as long as the code and the notes stay the same.

The clearest example is "piece resent five times". Its script accepts the opening, asks for 10 bytes and then answers 250 five times. The expected result is 251 with data as the last write. Suppose the download gave up after the first 250 and still returned 251 with the same notes. The writes would be the opening, the size and one copy of data. The present check looks at the last of them, finds data and passes. With the whole sequence expected, the case demands the opening, the size and five copies of data, so three writes against seven fail. "piece not answered" has the same last write, and only the full list shows that silence leads to one send while 250 leads to five.

"short source" has a similar hole. It announces 12 bytes but has only 10, and its last write is the final two bytes. If the size went out as 10 instead of 12, or the first eight bytes were wrong, the last write would still match. The full expectation is the opening, the bytes 0, 0, 0, 12, the first eight source bytes and then the remaining two.

A write count next to lastWrite would catch the missing resends, but it would still accept a wrong size or a wrong first piece. ScriptedPeer already records every write in a std::vector<Bytes>, so I compare that vector with an expected one of the same type. This covers everything the old check covered: equal vectors have equal last elements, and since every expected list has at least the opening, an empty record fails as well. The separate emptiness assertion is then no longer needed. To keep the table readable I name the opening frame, the closing frame and the ten-byte size once. The short-source case spells out its own size, because it is the only one that announces 12.

The expected lists follow from the scripts. A refused or unanswered opening leaves one write, while a refused size or a request for zero bytes leaves two. The failed closing case has the opening, the size, data and the closing frame. For the resend case I rely on the limit of five sends that kRawBlockAttempts sets for one raw block, and on a missing reply not triggering another send, as sendRawBlock resends on 250 only. The codes, the notes and the scripted replies stay as they are, so the cases only become stricter. The field's comment has to change too, since it describes the last frame only.

@@ -168,54 +168,62 @@
     uint32_t announced;
     int code;
     std::vector<Note> notes;
-    // The last frame written. None of these cases writes an abort.
-    Bytes lastWrite;
+    // Everything written, in order. None of these cases writes an abort.
+    std::vector<Bytes> writes;
 };
 
 TEST(SendStreamCommandFrames, FailuresNotifyAndReturnTheCode) {
     const Bytes r250 = commandReply(250);
     // Ten source bytes. Most cases announce 10, and the short-source case announces 12.
     const Bytes data = counting(10);
+    const Bytes opening = commandFrame(1, 196);
+    const Bytes closing = commandFrame(1, 249);
+    // The size block of the cases that announce 10.
+    const Bytes size{0, 0, 0, 10};
     const RawFailure cases[] = {
-        {"opening not answered", {{}}, 10, 244, {{3, 240}}, commandFrame(1, 196)},
-        {"opening refused", {commandReply(252)}, 10, 252, {{3, 240}}, commandFrame(1, 196)},
+        {"opening not answered", {{}}, 10, 244, {{3, 240}}, {opening}},
+        {"opening refused", {commandReply(252)}, 10, 252, {{3, 240}}, {opening}},
         {"size refused",
          {commandReply(253), commandReply(242)},
          10,
          242,
          {{3, 248}},
-         {0, 0, 0, 10}},
+         {opening, size}},
+        // Five sends of the piece in all, the first one included.
         {"piece resent five times",
          {commandReply(253), commandReply(253, 10), r250, r250, r250, r250, r250},
          10,
          251,
          {{4, 10}, {3, 239}, {3, 245}},
-         data},
+         {opening, size, data, data, data, data, data}},
         {"piece not answered",
          {commandReply(253), commandReply(253, 10), {}},
          10,
          251,
          {{4, 10}, {3, 239}, {3, 245}},
-         data},
+         {opening, size, data}},
         // The source runs dry before the announced 12 bytes: no abort, no closing.
         {"short source",
          {commandReply(253), commandReply(253, 8), commandReply(253, 8), commandReply(253, 8)},
          12,
          246,
          {{4, 12}, {3, 239}, {5, 8}, {5, 10}, {3, 246}},
-         Bytes(data.begin() + 8, data.end())},
+         {opening,
+          Bytes{0, 0, 0, 12},
+          Bytes(data.begin(), data.begin() + 8),
+          Bytes(data.begin() + 8, data.end())}},
         {"programmer asks for nothing",
          {commandReply(253), commandReply(253, 0)},
          10,
          246,
          {{4, 10}, {3, 239}, {3, 246}},
-         {0, 0, 0, 10}},
+         {opening, size}},
         {"closing not answered with 249",
          {commandReply(253), commandReply(253, 10), commandReply(253), commandReply(253)},
          10,
          245,
          {{4, 10}, {3, 239}, {5, 10}},
-         commandFrame(1, 249)},
+         {opening, size, data, closing}},
     };
     for (const RawFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +232,8 @@
         EXPECT_EQ(sendStreamCommandFrames(d.s.link, 196), c.code);
         // Notes are compared whole. A refused size gives only 248, without the announced total.
         EXPECT_EQ(d.s.notes, c.notes);
-        ASSERT_FALSE(d.s.peer.writes.empty());
-        EXPECT_EQ(d.s.peer.writes.back(), c.lastWrite);
+        // So are the writes, which pins the number of resends and the frames before the last.
+        EXPECT_EQ(d.s.peer.writes, c.writes);
     }
 }
 
